A failed database save often does not say what went wrong. If memory runs out or the connection is gone, the message reads "INSERT failed: 0 - " or "nothing changed: 0 - " with an empty reason. A refused INSERT does not say which rows it held, a refused DELETE gives no reason, and a new database whose tables cannot be made is left incomplete without a word from the save.

Make these messages give the real cause, showing an error number only when a statement was refused. Name the table and row range of a refused INSERT, and name any new database left incomplete. Keep return values and message numbers.

The save records a failure in two fields of `NPdbPush`, `errorNumber` and `errorText`, and both are filled in one situation: a statement came back refused while `host->conn` is set. The lost-session check fills only the text. Every other way of failing leaves them at zero and empty, yet the final messages print them regardless. That is the cause of most of the useless lines.

The clearest example is a host whose `conn` is null when the transaction starts. `npdbSaveStatement` returns false without writing anything, the code becomes `kNPdbErrCommit`, and the user reads "err 5643 - save not committed, nothing changed: 0 - ". Under the new code the same save ends with "nothing changed: no connection to the database server".

The second example is worse because it is wrong as well as empty. `npdbPushRows` returns false when the chunker cannot be set up, when the walk stops early, or when a chunk is refused, and all three become `kNPdbErrRolledBack`. If the walk runs out of memory, the message is "err 5635 - save rolled back, INSERT failed: 0 - ", although no INSERT failed. It becomes "err 5635 - save rolled back: out of memory while the rows were collected".

I gather the cause into one small record, `NPdbStop`, with a flag for whether it is set and a flag for whether a refused statement supplied it. The first cause wins. This matters because `npdbPushRows` still calls `npdbChunkerFinish` after a walk that stopped, so a second failure can follow the first, and the second is only a consequence.

`npdbSendChunk` and `npdbSaveStatement` contain the same query-and-record sequence, and the CREATE DATABASE branch of `npdbSaveAs` has a third variant. I make `npdbSaveStatement` the one place that runs a statement and notes its failure, and it takes the `NPdbStop` rather than the whole push, so the CREATE DATABASE step can use it before any push exists. It has to stand above `npdbSendChunk` for that.

A simpler fix would be to write a default text into `errorText` whenever it is empty at the end. I reject it because by then the difference between a dead connection, a memory failure and a tag text that could not be escaped is lost. Each cause has to be noted where it occurs.

For a refused INSERT, the server's text alone is hard to use. A message such as "Data too long for column 'title' at row 7" counts rows within that one statement, and a table goes out in several statements. `npdbSendChunk` already receives the number of rows in the chunk and ignores it. I keep a count of the rows accepted so far for the current table. If 410 rows of `node_tbl` have gone out and the next chunk of 380 is refused, the line ends with "(rows 411 to 790 of node_tbl)", and row 7 of the statement is row 417 of the save.

The range is recorded only when the noted cause is a refused statement. If a tag text cannot be escaped and the leftover chunk is then refused too, the escape failure remains the cause, no range is set, and the message takes the form without INSERT. The row counter starts again at zero for each table, since tag rows and node rows are pushed one after the other.

Memory is what remains in `npdbPushRows` when nothing has been noted. `npdbWalkScene` is documented to fail only when the visitor stops it or memory runs out, and `npdbChunkerInit` when a name is refused or memory runs out. The database and node table names have already been through `npdbQualifiedName`, and `tag_tbl` is a plain literal, so the name case should not arise there. In the tag visitor I note the node id and whether the title or the description was at fault, unless the connection itself is gone.

The DELETE step posts two fixed lines, "failed to TRUNCATE DB" and the one about the corrupted namespace, without the reason. I leave both as they are and post a third line with the same message number, the reason and the table. The allocation of the row buffer returns 2893 with no message from this function, so it now reports through `npPostMsgAllocFailed`, using only its named line.

In `npdbSaveAs`, once CREATE DATABASE has succeeded, several steps return null silently: adding the item, `npdbUse`, the table creations and the push. The database then exists on the server in an unfinished state. I move those steps into a helper that returns the name of the step that stopped, and `npdbSaveAs` posts it with the database name. Dropping the unfinished database is the tempting alternative, but a save that starts deleting databases is a much bigger decision than a better message, so I only tell the user that it is there.

The refusal of CREATE DATABASE keeps its wording and gains the reason at the end. Error 1007 still means that the database exists, and the save then goes on to replace its rows. One small difference is that `npdbReportError` is no longer called there when `conn` is null; the posted line carries that reason instead.

Two texts need care. The lost-session message used to print "0 - the connection was lost during the save", and the 0 goes away because no server error lies behind it. Messages are also kept to 255 characters per line, so I limit the server text to 160 bytes as before. With a seven-digit range and `node_tbl` the INSERT line still fits, and a very long table name loses only its end.

Tests should pin the prefixes and return codes first: 5635, 5643 and 1 for a refused DELETE. Then a table that refuses rows should produce a message with its range and name, and a host without a connection should produce one without "0 - ". The burst limit of five lines also deserves a check. A failed `npdbSaveNew` now posts its own two lines plus the cause and the incomplete-database line, and `npdbUse` probably adds more.

@@ -16,6 +16,20 @@
 // Room for one row: a node row, or a tag row with its two escaped texts.
 constexpr int kNPdbRowBufferSize = kNPdbRowTextMax + 4 * kNPtagTitleMax + 256;
 
+// A reason as the messages give it: an error number and 160 bytes of text.
+constexpr int kNPdbReasonMax = 192;
+// npdbPushScene's code when the rows to replace could not be deleted.
+constexpr int kNPdbErrDeleteRows = 1;
+constexpr char kNPdbNoConnection[] = "no connection to the database server";
+
+// What stopped a save. The first cause is kept: those after it only follow from it.
+struct NPdbStop {
+	bool noted;
+	bool byServer;	// a refused statement: errorNumber and errorText are the client library's
+	unsigned int errorNumber;
+	char errorText[kNPdbErrorTextMax];
+};
+
 struct NPdbPush {
 	NPdata* data;
 	NPdbHost* host;
@@ -25,21 +39,60 @@
 	int tagRows;
 	int untagged;
 	int cutTitles;
-	unsigned int errorNumber;
-	char errorText[kNPdbErrorTextMax];
+	const char* table;	// the table being written
+	int sentRows;	// rows of that table in the statements the server took
+	int refusedFirst;	// the rows of a refused INSERT, counted from 1; 0 for none
+	int refusedLast;
+	NPdbStop stop;
 	char* text;
 };
 
+// Notes a cause that is not a refused statement.
+static void npdbNoteStop(NPdbStop* stop, const char* text)
+{
+	if (stop->noted) return;
+	stop->noted = true;
+	snprintf(stop->errorText, sizeof(stop->errorText), "%s", text);
+}
+
+// "number - text" for a refused statement, the text alone for any other cause.
+static void npdbStopReason(const NPdbStop* stop, char* out, int capacity)
+{
+	if (stop->byServer)
+		snprintf(out, (size_t)capacity, "%u - %.160s", stop->errorNumber, stop->errorText);
+	else
+		snprintf(out, (size_t)capacity, "%.160s", stop->errorText);
+}
+
+// Runs a statement of a save; the host's lock is held. False, with the cause noted, when it
+// was refused or there is no connection to run it on.
+static bool npdbSaveStatement(NPdbHost* host, const char* statement, NPdbStop* stop)
+{
+	NPdbFuncSet* f = host->funcSet;
+	if (!host->conn) {
+		npdbNoteStop(stop, kNPdbNoConnection);
+		return false;
+	}
+	if (f->query(host->conn, statement) == 0) return true;
+	if (!stop->noted) {
+		npdbNoteStop(stop, f->error(host->conn));
+		stop->byServer = true;
+		stop->errorNumber = f->errorNumber(host->conn);
+	}
+	npdbReportError(host);
+	return false;
+}
+
 static int npdbSendChunk(void* user, const char* statement, int rows)
 {
 	NPdbPush* push = (NPdbPush*)user;
-	NPdbHost* host = push->host;
-	NPdbFuncSet* f = host->funcSet;
-	if (host->conn && f->query(host->conn, statement) == 0) return 0;
-	if (host->conn) {
-		push->errorNumber = f->errorNumber(host->conn);
-		snprintf(push->errorText, sizeof(push->errorText), "%s", f->error(host->conn));
-		npdbReportError(host);
+	if (npdbSaveStatement(push->host, statement, &push->stop)) {
+		push->sentRows += rows;
+		return 0;
+	}
+	if (push->stop.byServer) {
+		push->refusedFirst = push->sentRows + 1;
+		push->refusedLast = push->sentRows + rows;
 	}
 	return kNPdbErrRolledBack;
 }
@@ -61,6 +114,15 @@
 	int cut = limit;
 	while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
 	return cut;
+}
+
+// Notes a tag text that could not be escaped; false, which stops the walk.
+static bool npdbTagRefused(NPdbPush* push, const NPnode* node, const char* column)
+{
+	char text[96];
+	snprintf(text, sizeof(text), "the tag %s of node %d could not be escaped", column, node->id);
+	npdbNoteStop(&push->stop, push->host->conn ? text : kNPdbNoConnection);
+	return false;
 }
 
 static bool npdbTagVisit(void* user, NPnode* node)
@@ -80,42 +142,56 @@
 	char* p = push->text;
 	p += snprintf(p, 64, "%d,%d,%d,", ++push->tagRows, node->record_id, tag->table_id);
 	int n = npdbQuoteValue(push->host, p, tag->title, kept);
-	if (n < 0) return false;
+	if (n < 0) return npdbTagRefused(push, node, "title");
 	p += n;
 	*p++ = ',';
 	n = npdbQuoteValue(push->host, p, tag->description, descriptionLength);
-	if (n < 0) return false;
+	if (n < 0) return npdbTagRefused(push, node, "description");
 	p += n;
 	return npdbChunkerAdd(&push->chunker, push->text, (int)(p - push->text)) == 0;
 }
 
-// Statements of the save's transaction; the host's lock is held.
-static bool npdbSaveStatement(NPdbHost* host, const char* statement, NPdbPush* push)
-{
-	NPdbFuncSet* f = host->funcSet;
-	if (host->conn && f->query(host->conn, statement) == 0) return true;
-	if (host->conn) {
-		push->errorNumber = f->errorNumber(host->conn);
-		snprintf(push->errorText, sizeof(push->errorText), "%s", f->error(host->conn));
-		npdbReportError(host);
-	}
-	return false;
-}
-
 static void npdbRollback(NPdbHost* host)
 {
 	if (host->conn) host->funcSet->query(host->conn, "ROLLBACK");
 }
 
-// Inserts the rows of one table from the walk; false when a chunk was refused.
+// Inserts the rows of one table from the walk; false, with the cause noted, when they did
+// not all go out.
 static bool npdbPushRows(NPdbPush* push, const char* database, const char* table, int firstRoot,
 	NPdbVisit visit)
 {
-	if (!npdbChunkerInit(&push->chunker, database, table, npdbSendChunk, push)) return false;
+	push->table = table;
+	push->sentRows = 0;
+	if (!npdbChunkerInit(&push->chunker, database, table, npdbSendChunk, push)) {
+		npdbNoteStop(&push->stop, "out of memory for the INSERT statement");
+		return false;
+	}
 	bool walked = npdbWalkScene(push->data, firstRoot, visit, push);
 	int code = npdbChunkerFinish(&push->chunker);
 	npdbChunkerFree(&push->chunker);
-	return walked && code == 0;
+	if (walked && code == 0) return true;
+	// a refused statement or tag text has been noted already: what is left is memory
+	npdbNoteStop(&push->stop, "out of memory while the rows were collected");
+	return false;
+}
+
+// Posts what stopped the save that ended with `code`.
+static void npdbReportStop(NPdata* data, const NPdbPush* push, int code)
+{
+	char reason[kNPdbReasonMax];
+	npdbStopReason(&push->stop, reason, sizeof(reason));
+	if (code == kNPdbErrCommit) {
+		npPostMsgf(data, kNPmsgErr, "err 5643 - save not committed, nothing changed: %s", reason);
+	} else if (code == kNPdbErrDeleteRows) {
+		npPostMsgf(data, kNPmsgErr, "err 5586 - DELETE failed: %s (table %s)", reason, push->table);
+	} else if (push->refusedLast > 0) {
+		npPostMsgf(data, kNPmsgErr,
+			"err 5635 - save rolled back, INSERT failed: %s (rows %d to %d of %s)", reason,
+			push->refusedFirst, push->refusedLast, push->table);
+	} else {
+		npPostMsgf(data, kNPmsgErr, "err 5635 - save rolled back: %s", reason);
+	}
 }
 
 // Replaces the node rows of the item's node table (and writes its tag rows when `tags`)
@@ -136,6 +212,8 @@
 	push.idMap = (int32_t*)malloc(sizeof(int32_t) * (size_t)kNPnodeMax);
 	if (!push.text) {
 		free(push.idMap);
+		npPostMsgAllocFailed(data, kNPdbRowBufferSize, "the row text of a database save",
+			kNPallocNamed);
 		return 2893;
 	}
 	if (push.idMap) memset(push.idMap, 0xff, sizeof(int32_t) * (size_t)kNPnodeMax);
@@ -143,15 +221,16 @@
 	npdbHostLock(host);
 	int code = 0;
 	uint32_t session = host->conn ? (uint32_t)f->thread_id(host->conn) : 0;
-	if (!npdbSaveStatement(host, "START TRANSACTION", &push)) {
+	push.table = table;
+	if (!npdbSaveStatement(host, "START TRANSACTION", &push.stop)) {
 		code = kNPdbErrCommit;
 	} else {
 		// DELETE, not TRUNCATE: TRUNCATE commits at once, and a failed save would lose the rows
 		snprintf(statement, sizeof(statement), "DELETE FROM %s", name);
-		if (!npdbSaveStatement(host, statement, &push)) {
+		if (!npdbSaveStatement(host, statement, &push.stop)) {
 			npPostMsg(data, "err 5586 - failed to TRUNCATE DB", kNPmsgErr);
 			npPostMsg(data, "DB table namespace likely corrupted!!!", kNPmsgErr);
-			code = 1;
+			code = kNPdbErrDeleteRows;
 		}
 	}
 	if (code == 0) {
@@ -166,20 +245,14 @@
 	}
 	// a connection the library replaced mid-way has lost the transaction with its session
 	if (code == 0 && host->conn && (uint32_t)f->thread_id(host->conn) != session) {
-		snprintf(push.errorText, sizeof(push.errorText), "%s", "the connection was lost during the save");
+		npdbNoteStop(&push.stop, "the connection was lost during the save");
 		code = kNPdbErrCommit;
 	}
-	if (code == 0 && !npdbSaveStatement(host, "COMMIT", &push)) code = kNPdbErrCommit;
+	if (code == 0 && !npdbSaveStatement(host, "COMMIT", &push.stop)) code = kNPdbErrCommit;
 	if (code != 0) npdbRollback(host);
 	npdbHostUnlock(host);
 
-	if (code == kNPdbErrRolledBack) {
-		npPostMsgf(data, kNPmsgErr, "err 5635 - save rolled back, INSERT failed: %u - %.160s",
-			push.errorNumber, push.errorText);
-	} else if (code == kNPdbErrCommit) {
-		npPostMsgf(data, kNPmsgErr, "err 5643 - save not committed, nothing changed: %u - %.160s",
-			push.errorNumber, push.errorText);
-	}
+	if (code != 0) npdbReportStop(data, &push, code);
 	if (code == 0) {
 		free(item->idMap);
 		item->idMap = push.idMap;
@@ -247,6 +320,49 @@
 	return 0;
 }
 
+// Creates the database of a save. True when it is there: `*exists` says whether the server
+// had it before. False, with the reason posted, when the server refused it.
+static bool npdbCreateForSave(NPdata* data, NPdbHost* host, const char* name, bool* exists)
+{
+	constexpr unsigned int kNPmysqlDbExists = 1007;
+	*exists = false;
+	char* statement = host->funcSet->statementCreateDatabase(name);
+	if (!statement) return false;
+	NPdbStop stop = {};
+	npdbHostLock(host);
+	bool created = npdbSaveStatement(host, statement, &stop);
+	npdbHostUnlock(host);
+	free(statement);
+	if (created) return true;
+	if (stop.errorNumber == kNPmysqlDbExists) {
+		*exists = true;
+		return true;
+	}
+	char reason[kNPdbReasonMax];
+	npdbStopReason(&stop, reason, sizeof(reason));
+	npPostMsgf(data, kNPmsgErr, "err 5636 - CREATE DATABASE %s refused, save stopped: %s", name,
+		reason);
+	return false;
+}
+
+// Makes the tables of a database just created and writes the scene into them. Null when all
+// is done, else the step that failed.
+static const char* npdbFillNew(NPdata* data, NPdbItem* item)
+{
+	if (npdbUse(item, data) != 0) return "USE";
+	if (npdbCreateTableOf(data, item, "node_tbl", kNPdescTableNode) != 0)
+		return "CREATE TABLE node_tbl";
+	if (npdbCreateTableOf(data, item, "tag_tbl", kNPdescTableTag) != 0)
+		return "CREATE TABLE tag_tbl";
+	snprintf(item->nodeTable, sizeof(item->nodeTable), "%s", "node_tbl");
+	if (npdbPushScene(item, true, data) != 0) return "writing the rows";
+	if (npdbCreateTableOf(data, item, "chMap_tbl", kNPdescTableChMap) != 0)
+		return "CREATE TABLE chMap_tbl";
+	int entries = npdbChMapCount(data);
+	printf("channel map entries saved: %d\n", entries);
+	return nullptr;
+}
+
 NPdbItem* npdbSaveAs(NPdata* data, NPdbHost* host, const char* name)
 {
 	data = npData(data);
@@ -266,35 +382,19 @@
 
 	NPdbItem* item = npdbGetByNameAndHost(name, host, dbs);
 	if (!item) {
-		char* statement = host->funcSet->statementCreateDatabase(name);
-		if (!statement) return nullptr;
-		npdbHostLock(host);
-		bool created = host->conn && host->funcSet->query(host->conn, statement) == 0;
-		unsigned int error = created || !host->conn ? 0 : host->funcSet->errorNumber(host->conn);
-		if (!created) npdbReportError(host);
-		npdbHostUnlock(host);
-		free(statement);
-		constexpr unsigned int kNPmysqlDbExists = 1007;
-		if (!created && error == kNPmysqlDbExists) {
-			// on the server but not yet in the list: the save replaces its rows
-			item = npdbAddHostDatabase(dbs, name, host);
-			if (!item) return nullptr;
-		} else if (!created) {
-			npPostMsgf(data, kNPmsgErr, "err 5636 - CREATE DATABASE %s refused, save stopped", name);
+		bool exists = false;
+		if (!npdbCreateForSave(data, host, name, &exists)) return nullptr;
+		if (!exists) {
+			item = npdbAddDatabase(dbs, name, host);
+			const char* step = item ? npdbFillNew(data, item) : "adding it to the database list";
+			if (!step) return item;
+			npPostMsgf(data, kNPmsgErr,
+				"err 5636 - save stopped at %s, new database left incomplete: %s", step, name);
 			return nullptr;
-		} else {
-			item = npdbAddDatabase(dbs, name, host);
-			if (!item) return nullptr;
-			if (npdbUse(item, data) != 0) return nullptr;
-			if (npdbCreateTableOf(data, item, "node_tbl", kNPdescTableNode) != 0) return nullptr;
-			if (npdbCreateTableOf(data, item, "tag_tbl", kNPdescTableTag) != 0) return nullptr;
-			snprintf(item->nodeTable, sizeof(item->nodeTable), "%s", "node_tbl");
-			if (npdbPushScene(item, true, data) != 0) return nullptr;
-			if (npdbCreateTableOf(data, item, "chMap_tbl", kNPdescTableChMap) != 0) return nullptr;
-			int entries = npdbChMapCount(data);
-			printf("channel map entries saved: %d\n", entries);
-			return item;
 		}
+		// on the server but not yet in the list: the save replaces its rows
+		item = npdbAddHostDatabase(dbs, name, host);
+		if (!item) return nullptr;
 	}
 	if (npdbSaveUpdate(item, data) != 0) return nullptr;
 	if (npdbUse(item, data) != 0) return nullptr;
